Reading a Chain or a Sender into an object that already holds a value can leave a mix of old and new data. A Chain keeps its previous parties or count when the JSON leaves that member out, although an absent member is meant to take its default. A Sender whose read fails has already lost its old value and may hold a kind without its address. Reading either one should give exactly what the JSON says, and a failed read should leave the target as it was. Accepted forms, error texts and error places must stay the same.

The two readers treat their target differently, and neither treatment is fully right. The Chain reader passes the caller's object straight to json::read_record with the kChain shape. The Sender reader first assigns Sender{} to the target and then lets read_sender_object or read_sender_pair fill it member by member. In both cases the caller's object is the working storage while the input is still being checked.

For Chain, this breaks the precondition of read_record. That function expects the record to hold its default member values beforehand, because an absent Presence::Defaulted member simply keeps whatever is there. The header says that both members of a Chain default when absent, so leaving one out is a legal way to write it. With a reused object, "whatever is there" is the previous chain and not the default.

A concrete case is a Chain that holds the party "a" in via and 2 in counted, read from {"counted": 3}. Today the read succeeds and gives via with "a" still in it and counted at 3, a chain that the input never described. The same Chain read from {} comes back completely unchanged and is still reported as a success. With the new reader, the first input gives an empty via and counted 3, and the second gives the empty chain.

Sender does not have the stale-member problem, because the reset at the top clears the old id. The reset causes the opposite trouble: it happens before anything is known about the input. Take a Sender that is the mailbox "ops", read from {"kind": "provider"}. The loop sets out.kind to the provider kind, then the check after it finds no id and returns the missing-field error for "id". The caller gets the error, which is correct, but its object is now a provider with an empty address. After my change the error is the same and the object is still the mailbox "ops".

The smallest repair for Chain would be to assign Chain{} to the target first, as the Sender reader does. I decide against it because it fixes only the successful reads. A failing read would still wipe the old chain, and might leave the members read before the fault. Reading into a local Chain, and moving it into the target once read_record succeeds, solves both problems with one rule. It also always gives read_record the default-constructed record that it asks for.

For Sender I could keep both helpers as they are and hand them a local object from read_value. That would work, but the signatures would still invite someone to pass the caller's object again. I prefer that read_sender_object and read_sender_pair build their own Sender and return it as a json::Result. The kind is already read that way in both of them, so the style is familiar, and a half-read Sender then has no route to the caller. read_sender_id can keep its reference parameter, because the object it fills is now the helper's local one.

The new return type has one mechanical consequence. A json::Status cannot be returned directly from a function that yields a json::Result of Sender, so each early return of a status becomes std::unexpected with that status's error. The errors themselves are not rebuilt. The calls to at_value_end and at_container_end stay on the live source and at the same points in the reading order, so messages and places do not move. The end_object and end_array calls still have to succeed before the Sender is returned, so a list with a surplus element also counts as a failed read.

In read_value for Sender, the peek comes first and its error is passed on as before. A value that is neither an object nor an array still fails through wrong_type with kSenderExpecting, only now without touching the target. The host case needs care, since a host reads no address and the reset was there to stop an old id from surviving. A fresh Sender starts with an empty id, and the whole object is moved over the target, so a successful host read still clears the id. The comment that explains the reset has to change along with the code.

For well-behaved callers little changes. The std::optional and std::vector readers in the JSON kit create a new element before reading it, so they already pass a default object and get the same results. The visible differences are limited to objects that are reused: a Chain no longer inherits members, and a failed read of either type no longer alters the target. A failed read still leaves the source unusable, so this says nothing about resuming the input. The cost is one extra move per value.

A test should read into objects that are already filled. For Chain it should cover {"counted": 3}, {"via": ["b"]} and {}, and also a bad counted after a good via, where the old chain must survive. For Sender it should cover a successful host over a mailbox, a provider without an id, an "id" of the wrong type placed before the kind so that the replay fails, a list with the kind alone, and a plain string. Each failing case should compare the target with its earlier value, and should check the error text too, so that the unchanged messages are pinned down as well.

@@ -30,7 +30,14 @@
 
 const json::RecordShape kChain{"struct", "Chain", kChainFields};
 
-json::Status read_value(json::Source& src, Chain& out) { return json::read_record(src, kChain, out); }
+// read_record() keeps what the record holds for a member that is left out, so it gets a fresh Chain
+// and not `out`, which may hold an old one. A failed read leaves `out` as it was.
+json::Status read_value(json::Source& src, Chain& out) {
+  Chain chain;
+  if (auto s = json::read_record(src, kChain, chain); !s) return s;
+  out = std::move(chain);
+  return {};
+}
 
 void write(json::Writer& w, const Chain& chain) {
   w.begin_object().key("via").begin_array();
@@ -89,8 +96,9 @@
 // Loops over the keys until next_key() gives none. "kind" and "id" may each come once, a repeat is
 // an error, and other keys are skipped. Whether an "id" is required can be told only after the
 // loop, when the kind is certain.
-json::Status read_sender_object(json::Source& src, Sender& out) {
-  if (auto s = src.begin_object(); !s) return s;
+json::Result<Sender> read_sender_object(json::Source& src) {
+  if (auto s = src.begin_object(); !s) return std::unexpected(s.error());
+  Sender sender;
   bool have_kind = false;
   bool have_id = false;
   json::Content early_id;  // an "id" met before "kind"
@@ -102,14 +110,16 @@
       if (have_kind) return std::unexpected(src.at_container_end(json::duplicate_field("kind")));
       auto kind = read_sender_kind(src);
       if (!kind) return std::unexpected(kind.error());
-      out.kind = *kind;
+      sender.kind = *kind;
       have_kind = true;
       // True here only when "id" came first: the kind was unknown until now, so the id is still
       // waiting in early_id. For {"id": "x", "kind": ...} the first key fills the buffer, and the
       // second sets the kind and then reads "x" from it.
       if (have_id) {
         json::ContentSource kept(early_id);
-        if (auto s = read_sender_id(kept, out); !s) return std::unexpected(src.at_value_end(s.error()));
+        if (auto s = read_sender_id(kept, sender); !s) {
+          return std::unexpected(src.at_value_end(s.error()));
+        }
       }
     } else if (**key == "id") {
       if (have_id) return std::unexpected(src.at_container_end(json::duplicate_field("id")));
@@ -117,27 +127,29 @@
       // replay.
       have_id = true;
       if (have_kind) {
-        if (auto s = read_sender_id(src, out); !s) return s;
+        if (auto s = read_sender_id(src, sender); !s) return std::unexpected(s.error());
       } else if (auto s = src.buffer(early_id); !s) {
-        return s;
+        return std::unexpected(s.error());
       }
     } else if (auto s = src.skip(); !s) {
-      return s;
+      return std::unexpected(s.error());
     }
   }
   // The kind is checked first because the next test depends on it: a host may leave "id" out,
   // while the other kinds may not.
   if (!have_kind) return std::unexpected(src.at_container_end(json::missing_field("kind")));
-  if (!have_id && out.kind != Sender::Kind::Host) {
+  if (!have_id && sender.kind != Sender::Kind::Host) {
     return std::unexpected(src.at_container_end(json::missing_field("id")));
   }
-  return src.end_object();
+  if (auto s = src.end_object(); !s) return std::unexpected(s.error());
+  return sender;
 }
 
 // The list form is the kind, then the id, in that order, as the id cannot be read without the
 // kind. Unlike the object form, a host must give its second element here too, as null.
-json::Status read_sender_pair(json::Source& src, Sender& out) {
-  if (auto s = src.begin_array(); !s) return s;
+json::Result<Sender> read_sender_pair(json::Source& src) {
+  if (auto s = src.begin_array(); !s) return std::unexpected(s.error());
+  Sender sender;
   for (std::size_t read = 0; read < 2; ++read) {
     auto more = src.has_element();
     if (!more) return std::unexpected(more.error());
@@ -147,25 +159,29 @@
     if (read == 0) {
       auto kind = read_sender_name(src);
       if (!kind) return std::unexpected(kind.error());
-      out.kind = *kind;
-    } else if (auto s = read_sender_id(src, out); !s) {
-      return s;
+      sender.kind = *kind;
+    } else if (auto s = read_sender_id(src, sender); !s) {
+      return std::unexpected(s.error());
     }
   }
-  return src.end_array(2);
+  if (auto s = src.end_array(2); !s) return std::unexpected(s.error());
+  return sender;
 }
 
 }  // namespace
 
 json::Status read_value(json::Source& src, Sender& out) {
-  // Clears what a reused object held; otherwise a host, which reads no address, would keep the old
-  // id.
-  out = Sender{};
   auto k = src.peek();
   if (!k) return std::unexpected(k.error());
-  if (*k == json::Kind::Object) return read_sender_object(src, out);
-  if (*k == json::Kind::Array) return read_sender_pair(src, out);
-  return std::unexpected(json::wrong_type(src, kSenderExpecting));
+  if (*k != json::Kind::Object && *k != json::Kind::Array) {
+    return std::unexpected(json::wrong_type(src, kSenderExpecting));
+  }
+  // Both forms build a Sender of their own, which replaces `out` whole. So a host, which reads no
+  // address, does not keep an old id, and a failed read leaves `out` as it was.
+  auto sender = *k == json::Kind::Object ? read_sender_object(src) : read_sender_pair(src);
+  if (!sender) return std::unexpected(sender.error());
+  out = std::move(*sender);
+  return {};
 }
 
 void write(json::Writer& w, const Sender& sender) {
